The checks of RelationEntity measure entities only against a square outline. A square fills its own bounding box, so an implementation that merely compared an entity with the outline's extents would still pass. Real outlines have recesses, and something standing in a recess is outside although the box contains it. Please cover an L-shaped outline for plain curves, block references, nested blocks and rooms, expecting 3, 6 and 0 as before. Also pin down how a block with several visible pieces is judged when its pieces fall on different sides. The existing expectations stay.

RelationEntity answers 3, 6 or 0 for an entity against a closed outline, and the fixture supplies one outline for this, Square(0, 0, 1000). The expectations against it are sound, but the shape is the easiest one possible. A square with sides along the axes is identical to its own extents, so "inside the outline" and "inside the outline's box" are the same statement for any point.

That means the present cases cannot tell a real point-in-polygon test from a comparison of coordinates with 0 and 1000. The room rows show it well: the room at (100,100) with side 300 gives 3, and the one at (2000,2000) gives 0. A box comparison reaches both answers. If somebody simplified the inside test that way, these rows would stay green while an outline with a recess got wrong answers.

The remedy is a second outline with the same extents but a different shape. I take the box of the square and cut away its upper right part, so that the corners are (0,0), (1000,0), (1000,400), (400,400), (400,1000) and (0,1000). What remains is an L with a lower arm below y = 400 and an upper arm left of x = 400. The recess is the region where both coordinates lie between 400 and 1000. Keeping the extents equal matters, because then a different answer for the same entity can only come from the shape.

A concrete input is the line from (600,600) to (900,900). Against the square it is inside, so the expected code would be 3, and a box comparison agrees. Against the L it touches no edge and its start point lies in the recess, so the right code is 0, while the box comparison still says 3. That single line separates the two implementations, which none of the present cases does.

The opposite confusion deserves a case as well. The line from (900,200) to (200,900) starts in one arm and ends in the other, and it passes through the recess on the way. It cuts y = 400 at x = 700 and x = 400 at y = 700, so the code is 6. Testing only its end points would give 3. With a convex outline this cannot happen to a straight line, since both ends being inside puts the whole line inside, so the square is unable to express the case at all.

Arcs give a neat pair. On the circle of radius 200 about the inner corner (400,400), the arc from 1.8 to 6.0 runs round the left and lower sides and stays within the two arms, which gives 3. The arc from 6.0 to 1.8 has the same two end points but goes through the recess, which gives 6. AcDbArc raises an end angle below the start by a full turn, so the second arc is well defined. Together they pin down that the arc itself is measured and not its whole circle or its end points.

For block references I reuse the bar idea: 200 long and centred on the insertion point. At (700,200) it lies in the lower arm and gives 3, at (400,700) it spans x = 300 to 500 and gives 6, and at (700,700) it lies in the recess and gives 0. I ask about this last reference against the square too, where it must give 3. The pair of answers for one reference documents why the second outline exists. Scaled by 4 at the same insertion point, the bar reaches back to x = 300 and cuts the edge at x = 400, hence 6.

The L also makes it easy to place two pieces of one block on different sides without either of them crossing. With the insertion point at (600,200), a line at the block's own height is in the lower arm, and one 500 higher is in the recess. The comments in the neighbouring tests speak of a deciding point, and the test of GetEntityPoint takes it from the first visible part. So the order of the pieces in the definition should decide: 3 when the piece in the arm comes first and 0 when the piece in the recess does. If the later piece runs from x = 300 to 700 at y = 700 instead, it crosses, and the code must be 6 even though the first piece is inside.

Nesting gets one definition with three placements. The inner bar is 100 long and sits 150 to the right in the outer block, which is placed at (100,700). Unscaled, the bar covers x = 200 to 300 and is inside. At scale 2 it covers 300 to 500 and crosses. At scale 4 it covers 500 to 900 and lies wholly in the recess. An implementation that scaled the bar but not its offset would put the last bar at 50 to 450 and report a crossing, so the 0 is a sharp check of the composition.

The rooms fit into their existing table. I give each row the outline it is measured against, leave the three present rows with their numbers and the square, and add three rows for the L: in the lower arm, in the recess and over the inner corner. A separate test would repeat the construction of the room, including SetShowOutline(0) and the label point, for no gain. The loop then compares against the row's outline and not against the fixture's square.

The helper that builds the square spells out four addVertexAt calls with fixed indices. A six-cornered outline in the same manner would duplicate that sequence, so I would rather have one function that takes the corners and appends each at numVerts(), which addVertexAt accepts as an append. Square then becomes a list of its four corners in the same counterclockwise order, still closed and still owned by the caller, so the tests that use it see the same polyline.

I considered a non-uniform scale or an outline with bulges as further variety. The first depends on how the host transforms and explodes such a reference, and the second on how arcs in the outline are handled in the inside test. Neither is needed to separate shape from box, and I would have to check both before stating an expected code, so I leave them out.

I choose the coordinates so that no case depends on tolerance. No expected 3 or 0 belongs to an entity that touches an edge, and no deciding start point lies on the outline. A bar ending exactly at x = 400, or a line through (400,400), would test the handling of a touch, which is a different question. The expected crossings all go properly through an edge and reach both sides.

The tests should therefore establish three things: the recess counts as outside, a passage through it counts as crossing even when both ends are inside, and this holds for curves, references, nested references and rooms. The introductory comment says that the fixture supplies a square, so it has to mention the second outline and the reason for its equal extents. Nothing in RelationEntity needs to change for this, as the expected codes follow from the meaning the comment already gives them.

@@ -3,8 +3,10 @@
  * crossing, 0 for outside and -1 when there is no answer. Plain curves and rooms are passed in
  * directly, without a database. Block references need more steps: DefineBlock stores the
  * definition in the working database, the reference goes into model space, and RelationOf reopens
- * it by its identifier. The fixture resets the host session before each test and supplies a square
- * of side 1000 with a corner at the origin. The last test covers GetEntityPoint, which supplies a
+ * it by its identifier. The fixture resets the host session before each test and supplies two
+ * outlines: a square of side 1000 with a corner at the origin, and an L with the same extents. What
+ * lies in the notch of the L is outside it but inside its box, so the two together tell a test of
+ * the shape from a test of the extents. The last test covers GetEntityPoint, which supplies a
  * representative point of an entity.
  */
 #include <gtest/gtest.h>
@@ -25,16 +27,24 @@
 
 namespace {
 
-// The four corners run counterclockwise, and the closed flag supplies the edge from the last
-// corner back to the first. The polyline is not in a database, so the caller owns it.
-std::unique_ptr<AcDbPolyline> Square(double x0, double y0, double side) {
+// The closed flag supplies the edge from the last corner back to the first. The polyline is not in
+// a database, so the caller owns it.
+std::unique_ptr<AcDbPolyline> ClosedPolyline(const std::vector<AcGePoint2d>& corners) {
   auto poly = std::make_unique<AcDbPolyline>();
-  poly->addVertexAt(0, AcGePoint2d(x0, y0));
-  poly->addVertexAt(1, AcGePoint2d(x0 + side, y0));
-  poly->addVertexAt(2, AcGePoint2d(x0 + side, y0 + side));
-  poly->addVertexAt(3, AcGePoint2d(x0, y0 + side));
+  for (const AcGePoint2d& corner : corners) poly->addVertexAt(poly->numVerts(), corner);
   poly->setClosed(true);
   return poly;
+}
+
+// The four corners run counterclockwise.
+std::unique_ptr<AcDbPolyline> Square(double x0, double y0, double side) {
+  return ClosedPolyline({{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}});
+}
+
+// Square(0, 0, 1000) without its upper right part, counterclockwise as well. The lower arm lies
+// below y = 400 and the upper arm left of x = 400; the notch is where both coordinates exceed 400.
+std::unique_ptr<AcDbPolyline> NotchedSquare() {
+  return ClosedPolyline({{0, 0}, {1000, 0}, {1000, 400}, {400, 400}, {400, 1000}, {0, 1000}});
 }
 
 AcDbDatabase* WorkingDb() { return acdbHostApplicationServices()->workingDatabase(); }
@@ -100,8 +110,9 @@
 class EntityRelation : public ::testing::Test {
  protected:
   void SetUp() override { qob::host::ResetSession(); }
-  // Built anew for each test and never added to the database.
+  // Both are built anew for each test and never added to the database.
   std::unique_ptr<AcDbPolyline> outline = Square(0, 0, 1000);
+  std::unique_ptr<AcDbPolyline> notched = NotchedSquare();
 };
 
 struct PlainCase {
@@ -134,6 +145,26 @@
   for (const PlainCase& c : cases) EXPECT_EQ(RelationEntity(c.entity.get(), outline.get()), c.expected) << c.name;
 }
 
+TEST_F(EntityRelation, PlainEntitiesAgainstTheNotchedSquare) {
+  // The line from arm to arm has both ends inside and still crosses, at (700,400) and (400,700).
+  // The two arcs share their end points, which lie in the two arms, on a circle of radius 200
+  // around the inner corner: one runs through the arms, the other through the notch.
+  const AcGePoint3d innerCorner(400, 400, 0);
+  const std::vector<PlainCase> cases = {
+      {"line in the lower arm", std::shared_ptr<AcDbEntity>(Line(600, 100, 900, 300)), 3},
+      {"line in the upper arm", std::shared_ptr<AcDbEntity>(Line(100, 600, 300, 900)), 3},
+      {"line through both arms", std::shared_ptr<AcDbEntity>(Line(500, 100, 100, 500)), 3},
+      {"line in the notch", std::shared_ptr<AcDbEntity>(Line(600, 600, 900, 900)), 0},
+      {"line from arm to arm", std::shared_ptr<AcDbEntity>(Line(900, 200, 200, 900)), 6},
+      {"circle in the notch", std::make_shared<AcDbCircle>(AcGePoint3d(700, 700, 0), AcGeVector3d(0, 0, 1), 100), 0},
+      {"circle over the corner", std::make_shared<AcDbCircle>(AcGePoint3d(450, 450, 0), AcGeVector3d(0, 0, 1), 100), 6},
+      {"arc through the arms", std::make_shared<AcDbArc>(innerCorner, 200, 1.8, 6.0), 3},
+      {"arc through the notch", std::make_shared<AcDbArc>(innerCorner, 200, 6.0, 1.8), 6},
+      {"polyline in the notch", std::shared_ptr<AcDbEntity>(Square(500, 500, 300).release()), 0},
+  };
+  for (const PlainCase& c : cases) EXPECT_EQ(RelationEntity(c.entity.get(), notched.get()), c.expected) << c.name;
+}
+
 TEST_F(EntityRelation, NullArgumentsGiveMinusOne) {
   // This line gives 3 against the real outline, so the -1 below comes from the null argument
   // alone.
@@ -166,6 +197,34 @@
   EXPECT_EQ(RelationOf(scaled, outline.get()), 6);
 }
 
+TEST_F(EntityRelation, BlockReferenceInTheNotchIsOutside) {
+  const AcDbObjectId block = DefineBlock(L"NOTCHBAR", {Line(-100, 0, 100, 0)});
+  ASSERT_TRUE(block.isValid());
+  const AcDbObjectId inArm = qob::host::AddToModelSpace(Reference(block, 700, 200));
+  const AcDbObjectId acrossEdge = qob::host::AddToModelSpace(Reference(block, 400, 700));
+  const AcDbObjectId inNotch = qob::host::AddToModelSpace(Reference(block, 700, 700));
+  // Scaled by 4 around (700,700): the bar reaches back to x = 300, into the upper arm.
+  const AcDbObjectId scaled = qob::host::AddToModelSpace(Reference(block, 700, 700, 4.0));
+  EXPECT_EQ(RelationOf(inArm, notched.get()), 3);
+  EXPECT_EQ(RelationOf(acrossEdge, notched.get()), 6);
+  EXPECT_EQ(RelationOf(inNotch, notched.get()), 0);
+  EXPECT_EQ(RelationOf(scaled, notched.get()), 6);
+  // The square has the same extents but no notch, so the same reference is inside it.
+  EXPECT_EQ(RelationOf(inNotch, outline.get()), 3);
+}
+
+TEST_F(EntityRelation, FirstPieceDecidesUnlessALaterOneCrosses) {
+  // Placed at (600,200), a piece at y = 0 lies in the lower arm and one at y = 500 in the notch.
+  // Neither crosses, so the order in the definition decides.
+  const AcDbObjectId armFirst = DefineBlock(L"ARMFIRST", {Line(0, 0, 100, 0), Line(0, 500, 100, 500)});
+  const AcDbObjectId notchFirst = DefineBlock(L"NOTCHFIRST", {Line(0, 500, 100, 500), Line(0, 0, 100, 0)});
+  // The second piece runs from (300,700) to (700,700) and cuts the edge at x = 400.
+  const AcDbObjectId laterCrosses = DefineBlock(L"LATERCROSSES", {Line(0, 0, 100, 0), Line(-300, 500, 100, 500)});
+  EXPECT_EQ(RelationOf(qob::host::AddToModelSpace(Reference(armFirst, 600, 200)), notched.get()), 3);
+  EXPECT_EQ(RelationOf(qob::host::AddToModelSpace(Reference(notchFirst, 600, 200)), notched.get()), 0);
+  EXPECT_EQ(RelationOf(qob::host::AddToModelSpace(Reference(laterCrosses, 600, 200)), notched.get()), 6);
+}
+
 TEST_F(EntityRelation, NestedBlockComposesThePlacements) {
   // The inner bar sits 250 to the right in the outer block, which is placed
   // at (500,500) with scale 2: the bar runs from (900,500) to (1100,500).
@@ -181,6 +240,20 @@
   EXPECT_EQ(RelationOf(unscaled, outline.get()), 3);
 }
 
+TEST_F(EntityRelation, NestedBlockMovesFromTheArmIntoTheNotch) {
+  // The outer scale moves the inner bar to the right along y = 700: from x = 200 to 300 unscaled,
+  // 300 to 500 with scale 2 and 500 to 900 with scale 4.
+  const AcDbObjectId inner = DefineBlock(L"NOTCHINNER", {Line(-50, 0, 50, 0)});
+  const AcDbObjectId outer = DefineBlock(L"NOTCHOUTER", {Reference(inner, 150, 0)});
+  ASSERT_TRUE(outer.isValid());
+  const AcDbObjectId unscaled = qob::host::AddToModelSpace(Reference(outer, 100, 700));
+  const AcDbObjectId doubled = qob::host::AddToModelSpace(Reference(outer, 100, 700, 2.0));
+  const AcDbObjectId quadrupled = qob::host::AddToModelSpace(Reference(outer, 100, 700, 4.0));
+  EXPECT_EQ(RelationOf(unscaled, notched.get()), 3);
+  EXPECT_EQ(RelationOf(doubled, notched.get()), 6);
+  EXPECT_EQ(RelationOf(quadrupled, notched.get()), 0);
+}
+
 TEST_F(EntityRelation, InvisibleEntitiesOfABlockAreSkipped) {
   // The invisible line crosses the outline and comes first; the visible one
   // lies inside and so decides.
@@ -232,14 +305,18 @@
   struct Case {
     const char* name;
     double x0, y0, side;
+    const AcDbPolyline* against;
     int expected;
   };
   // The crossing room spans 800 to 1200 on both axes, so the square's corner (1000,1000) lies
-  // within it.
+  // within it. The room over the inner corner spans 350 to 550 and has (400,400) within it.
   const Case cases[] = {
-      {"room inside", 100, 100, 300, 3},
-      {"room crossing", 800, 800, 400, 6},
-      {"room outside", 2000, 2000, 300, 0},
+      {"room inside", 100, 100, 300, outline.get(), 3},
+      {"room crossing", 800, 800, 400, outline.get(), 6},
+      {"room outside", 2000, 2000, 300, outline.get(), 0},
+      {"room in the lower arm", 600, 50, 300, notched.get(), 3},
+      {"room over the inner corner", 350, 350, 200, notched.get(), 6},
+      {"room in the notch", 500, 500, 300, notched.get(), 0},
   };
   for (const Case& c : cases) {
     TDbSpace room;
@@ -251,7 +328,7 @@
     room.SetOutline(shape);
     room.SetShowOutline(0);  // the outline counts whether or not it is shown
     room.SetLabelPoint(TADSGePoint3d(c.x0 + c.side / 2, c.y0 + c.side / 2));
-    EXPECT_EQ(RelationEntity(&room, outline.get()), c.expected) << c.name;
+    EXPECT_EQ(RelationEntity(&room, c.against), c.expected) << c.name;
   }
 }
 
